When a test's own X server does not come up, the failure text often hides the cause. If the program cannot be executed, or its log file cannot be opened, the text is only an exit code of 127 above an empty log. A server killed by a signal is reported as ending with -1, and one whose exit status cannot be collected counts as still running until the time limit. Failure() should give the system's reason for a failed start and tell an exit from a signal, and a server that is gone should be noticed at once. Ordinary exits keep their wording.

PrivateDisplay promises its users that Failure() says why the server did not start, and the tests then carry on with the shared display. That text is therefore the main thing someone has when a machine cannot bring up Xvfb. I want it to carry the real reason wherever the system supplied one.

The reason gets lost first in SpawnWithLog. The child checks getppid, both descriptors and three dup2 calls in one condition, then calls execve, and every way of failing ends in _exit(127). The value of errno at that moment dies with the child. The parent gets a valid pid back, so Start does not take its "could not be started" branch and treats the child as a server that ran and ended.

Take an Xvfb file the kernel refuses with ENOEXEC. Today the child leaves with 127, ExitedWith returns 127, and the log is empty because no program ever wrote to it. The output contains neither "already active" nor the listening-sockets message, so taken is false. For display :1234 the failure is "Xvfb :1234 ended with 127:" followed by nothing. With the new code the text is "Xvfb could not be started: /usr/bin/Xvfb could not be run: Exec format error", which tells the reader where to look.

The log file has the same problem in another form. If open fails for it, log is -1, the parent forks regardless, and the child exits with 127. The parent knew the reason before the fork and dropped it. I check both descriptors in the parent, straight after each open, while errno still belongs to that call. No child is forked when one of them is missing, and the descriptor already opened is closed on the way out.

For failures after the fork, the child needs a way to send its errno back. A pipe opened with O_CLOEXEC fits well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a dup2 or execve fails, the child writes its errno as one int and exits. So the parent learns the outcome without any timing guess, and SpawnWithLog returns a pid only when no failure was sent.

I considered having the child write a message into the log instead, since Start already appends the log to its failure text. That does not help when the redirection to the log is what failed. It would also need strerror in the child, and the comment in SpawnWithLog rightly says that the child of a threaded program may only make plain system calls. Writing an int is such a call, and the parent can do the formatting. Mapping particular errors to exit codes is worse, because the server's own exit codes share that range.

The parent has to close its copy of the write end before it reads, otherwise it would wait for itself. The read is repeated on EINTR, since a signal handler in the test program must not look like a successful start. When an errno arrives, the parent also reaps the child with waitpid before returning -1, because Start returns at that point and m_pid no longer names a process anyone could wait for. If the fork itself fails, its errno is saved before the close calls can overwrite it. The read then meets the end of the pipe, as the write end is closed by that time.

One child exit stays silent on purpose. If getppid no longer matches, the test program has gone and nobody is left to read a report, so that case keeps its plain _exit(127). All three dup2 calls and execve share one message, because the errno tells them apart well enough and a failing dup2 is very unlikely here.

The second loss is in ExitedWith. It squeezes three outcomes into one int: an exit code, -1 for a signal and -2 for running. A server killed by signal 11 gives "Xvfb :1234 ended with -1:", which looks like a strange exit code and drops the signal number that waitpid had supplied. I replace the function with HowEnded, which returns the wording itself and an empty string while the child runs. The same case then reads "Xvfb :1234 was ended by signal 11 (Segmentation fault):", still followed by the server's output.

The int version also folds a failing waitpid into "still running", because it only asks whether the result differs from pid. With WNOHANG, a result of 0 means running, while -1 means there is nothing to wait for, for instance because SIGCHLD is ignored and the kernel has discarded the status. Today such a dead server keeps Start polling until its 30 s limit, and the text then wrongly says that it did not accept a connection. HowEnded treats only 0 as running and gives the error's text for -1, so the loop ends at its next check.

Stop gains from the same distinction. Its loop currently waits for the 5 s deadline and then sends SIGKILL to a pid whose status was already discarded. With HowEnded the loop ends as soon as waitpid says the child is no longer there. The SIGTERM, the deadline and the SIGKILL for a server that really does hang all stay.

I keep the decision in Start apart from the wording. Whether a display number was taken is still read from the server's output, so a server that ends because another one holds its number is classified as before, however its end is described. An ordinary exit with code 1 gives "ended with 1" again, so a reader or a check that relies on that phrase still finds it. The existing prefix "Xvfb could not be started: " also stays, now followed by the failed step as well as its reason. The timeout text does not change.

SpawnWithLog reports through an extra string reference and still returns the pid, rather than returning a struct of pid and text. Start already tests m_pid < 0 and owns m_failure, so this fits with little disturbance. The function writes that string only when it returns -1, which leaves m_failure alone on a successful spawn. SpawnWithLog, ExitedWith and HowEnded are internal helpers, so the public interface of PrivateDisplay does not move, and TestMain only uses HoldDisplay and ReleaseDisplay.

A test of the helpers should pin down four results: a file that cannot be executed gives -1 with the execve reason and leaves no zombie, a log path in a missing folder gives "No such file or directory" without a fork, a child killed by SIGKILL is described by signal 9, and a child that exits with 3 gives "ended with 3". A running child must give the empty string, because both loops depend on it. Reaching these through PrivateDisplay alone is harder, as the server's path is fixed, so such a test probably needs its own access to the helpers and I leave that for later.

@@ -74,11 +74,30 @@
     return peer.pid;
 }
 
-pid_t SpawnWithLog(const std::vector<std::string>& args, const std::string& logPath)
+// Starts the program args[0] with its output in the log file. Gives its pid, or -1 when the program could
+// not be run, with the reason in `failure` (left alone otherwise).
+pid_t SpawnWithLog(const std::vector<std::string>& args, const std::string& logPath, std::string& failure)
 {
     // Prepared before the fork: the child of a threaded program may only make plain system calls.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) {
+        failure = logPath + " could not be opened: " + std::strerror(errno);
+        return -1;
+    }
     const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (none < 0) {
+        failure = std::string("/dev/null could not be opened: ") + std::strerror(errno);
+        close(log);
+        return -1;
+    }
+    // The child sends its errno through this pipe when it fails; a started program closes it unwritten.
+    std::array<int, 2> report {-1, -1};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        failure = std::string("no pipe to the child: ") + std::strerror(errno);
+        close(log);
+        close(none);
+        return -1;
+    }
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (std::string& a : copy) {
@@ -90,30 +109,55 @@
     if (pid == 0) {
         // The server ends with the test program, also one stopped by its time limit or a crash.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent || log < 0 || none < 0 || dup2(log, STDOUT_FILENO) < 0 ||
-            dup2(log, STDERR_FILENO) < 0 || dup2(none, STDIN_FILENO) < 0) {
-            _exit(127);
-        }
-        execve(argv[0], argv.data(), environ);
+        if (getppid() != parent) {
+            _exit(127);   // the test program is gone, nobody reads a report
+        }
+        if (dup2(log, STDOUT_FILENO) >= 0 && dup2(log, STDERR_FILENO) >= 0 && dup2(none, STDIN_FILENO) >= 0) {
+            execve(argv[0], argv.data(), environ);
+        }
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof error);
+        static_cast<void>(sent);   // unsent, the exit code is all there is
         _exit(127);
     }
-    if (log >= 0) {
-        close(log);
-    }
-    if (none >= 0) {
-        close(none);
+    const int forkError = errno;
+    close(log);
+    close(none);
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (pid < 0) {
+        failure = std::string("no process for it: ") + std::strerror(forkError);
+        return -1;
+    }
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        failure = args[0] + " could not be run: " + std::strerror(error);
+        return -1;
     }
     return pid;
 }
 
-// The exit code of a child that has ended (-1 by a signal), or -2 while it runs.
-int ExitedWith(pid_t pid)
+// How a child ended, worded to follow its name ("ended with 1"), or an empty string while it runs.
+std::string HowEnded(pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) {
-        return -2;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0) {
+        return "";
+    }
+    if (waited < 0) {
+        return std::string("ended without leaving a status (") + std::strerror(errno) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -183,15 +227,15 @@
         const std::string log = m_dir.File("xvfb.log");
         m_pid = SpawnWithLog({"/usr/bin/Xvfb", name, "-auth", AuthorityFile(), "-noreset", "-nolisten", "tcp",
                               "-screen", "0", screen},
-                             log);
+                             log, m_failure);
         if (m_pid < 0) {
-            m_failure = std::string("Xvfb could not be started: ") + std::strerror(errno);
+            m_failure = "Xvfb could not be started: " + m_failure;
             return;
         }
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         bool ours = false;
-        int exited = -2;
-        while (Clock::now() < deadline && (exited = ExitedWith(m_pid)) == -2) {
+        std::string ended;
+        while (Clock::now() < deadline && (ended = HowEnded(m_pid)).empty()) {
             xcb_connection_t* connection = xcb_connect_to_display_with_auth_info(name.c_str(), &auth, nullptr);
             ours = xcb_connection_has_error(connection) == 0 && PeerPid(connection) == m_pid;
             xcb_disconnect(connection);
@@ -207,7 +251,7 @@
             return;
         }
         const std::string output = ReadFile(log);
-        if (exited == -2) {
+        if (ended.empty()) {
             m_failure = "Xvfb " + name + " did not accept a connection within 30 s:\n" + output;
             Stop();
             return;
@@ -216,7 +260,7 @@
         const bool taken = output.find("already active") != std::string::npos ||
                            output.find("Cannot establish any listening sockets") != std::string::npos;
         if (!taken) {
-            m_failure = "Xvfb " + name + " ended with " + std::to_string(exited) + ":\n" + output;
+            m_failure = "Xvfb " + name + " " + ended + ":\n" + output;
             return;
         }
         m_failure = "every display number from :" + std::to_string(first) + " to " + name + " was taken";
@@ -237,7 +281,7 @@
     }
     kill(m_pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (ExitedWith(m_pid) == -2) {
+    while (HowEnded(m_pid).empty()) {
         if (Clock::now() >= deadline) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
